When a temporary folder contains a subfolder that its owner may not write to or list, removing it fails silently and the files stay on disk. Both the normal cleanup and the stale cleanup should remove such folders too, so that extracted data does not pile up.

Both the destructor and removeStale hand a folder to fs::remove_all and discard the error code. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, and emptying a folder also needs permission to list it. If one subfolder lacks these for its owner, remove_all reports an error and part of the tree stays. removeStale does not help later, because it makes the same call and meets the same error. Restores keep extracted files in these folders, and an archive probably can carry read-only folders, so the case is realistic.

I want one helper, removeTree, that both places call. It tries the plain removal first, so a tree that can already be removed costs nothing extra. Only after an error does it walk the tree, add owner_all to each folder it finds, and call remove_all again. Making everything writable up front would be simpler, but it would add a second walk to every cleanup. The recursive iterator suits this, because it opens a subfolder only on the increment after that subfolder was returned. The permissions are therefore already in place when it descends.

Links need care, since fs::permissions follows them. The helper checks symlink_status, so a link to a folder is not treated as a folder and its target keeps its mode. The iterator does not follow folder links by default either. If a chmod fails, skip_permission_denied lets the walk go on, and the second removal still ignores its error. Files need no chmod, because unlinking depends on the containing folder.

Take a temporary folder holding a subfolder "a" with mode 0500 and a file "a/f". Today unlinking "a/f" gives EACCES and both remain. With the helper, "a" becomes 0700 and the second remove_all deletes the whole tree. With mode 0000 on "a" the result is the same. A test should cover both modes through the destructor and through removeStale, plus a link to an outside folder whose mode must not change. It has to run as a normal user, since root bypasses these permissions.

@@ -31,6 +31,21 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Removes a folder with everything in it, as far as possible. Folders inside that their owner
+// may not write or list stop a plain removal: they are opened up, and it is tried once more.
+void removeTree(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // A folder is entered by the increment after it, with its new permissions; links are not followed.
+    for (; it != fs::recursive_directory_iterator(); it.increment(error))
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(folder, ignored);
 }
 
 // Opens `name` in `folder` for its lock; a file for writing where allowed, as some network
@@ -80,9 +95,8 @@
 
 LockedTemporary::~LockedTemporary() {
     if (owned_) {
-        std::error_code ignored;
         if (kind_ == Kind::folder)
-            fs::remove_all(path_, ignored);
+            removeTree(path_);
         else
             ::unlink(path_.c_str());
     }
@@ -108,9 +122,8 @@
         struct stat held {};
         // Held by a running operation, or a file system that cannot tell: left alone.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && sameObject(held, named)) {
-            std::error_code ignored;
             if (isFolder)
-                fs::remove_all(folder / name, ignored);
+                removeTree(folder / name);
             else
                 ::unlinkat(folderFd, name.c_str(), 0);
         }
